The PROGRAM argument test opens only the second program of the image, by three spellings, and tries one unknown name. Cover the first program and the padded catalogue spelling too, and pin down that near misses (wrong case, wrong type, row past the end) are refused.

ProgramNamedOnTheCommandLine passes "#2", "listing" and "listing.B" and expects the title row to start with "NAME: listing .B" each time. It then passes "nosuch" and expects status 1 with the "no BASIC program" message. Since every accepted spelling leads to the same program, a fault that always opened the second one would go unnoticed. The rules documented for selectEntries go further than the test: a name is case-sensitive, its trailing blanks and its type suffix are optional, and "#N" counts rows from 1. The test checks neither the padded form nor the case rule.

I want the expected title to vary with the argument, so each accepted spelling is paired with the start of the title row it must produce. "#1", "menu", "menu.B" and "menu    .B" must give "NAME: menu    .B", and the "listing" spellings keep the title they have now, with "listing .B" joining them. The blanks matter: a TR-DOS name is padded to eight characters, so "menu" takes four and "listing" takes one. One table keeps a single loop body for both programs, where a second loop would repeat the same status and frame checks.

The refusals also become a loop, and "nosuch" stays in it. "Listing" differs from a real name only in case, "listing.C" gives a BASIC file the wrong type, and "#4" is the first row past the end, as the image holds two programs and one code file. A loose match would accept some of these, while "nosuch" would still be refused. For "Listing" the expected result is status 1 and "kelmot: no BASIC program Listing in " followed by the image path. I expect "#4" to get the same wording, because selectEntries returns an empty result for any argument that matches nothing, and main probably reports that in one place.

I leave out the code file's own name, because whether PROGRAM may open a code file is a separate question that these checks do not settle. Each expectation carries the argument in its failure message, so a failing spelling can be identified at once. The viewer itself needs no change.

@@ -94,15 +94,27 @@
 
 TEST(CatalogueScreen, ProgramNamedOnTheCommandLine) {
     const std::string image = twoProgramImage();
-    for (const char* name : {"#2", "listing", "listing.B"}) {
+    const char* const menu = "NAME: menu    .B";
+    const char* const listing = "NAME: listing .B";
+    struct Case {
+        const char* name;   // the PROGRAM argument
+        const char* title;  // how the title row of the program it opens starts
+    };
+    // By row, by name, with the type, and padded as the catalogue shows it.
+    for (const auto& [name, title] : {Case{"#1", menu}, Case{"menu", menu}, Case{"menu.B", menu},
+                                      Case{"menu    .B", menu}, Case{"#2", listing}, Case{"listing", listing},
+                                      Case{"listing.B", listing}, Case{"listing .B", listing}}) {
         ViewerRun run = runWithArgs({testConfigPath(), image, name}, {kEsc});
         ASSERT_EQ(run.status, 0) << name;
         ASSERT_FALSE(run.frames.empty());
-        EXPECT_TRUE(rowStarts(run.frames[0], 1, "NAME: listing .B")) << name << ": " << run.frames[0].row(1);
-    }
-    ViewerRun none = runWithArgs({testConfigPath(), image, "nosuch"}, {kEsc});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "kelmot: no BASIC program nosuch in " + image + "\n");
+        EXPECT_TRUE(rowStarts(run.frames[0], 1, title)) << name << ": " << run.frames[0].row(1);
+    }
+    // No such name, a row past the last, another case, another type.
+    for (const char* name : {"nosuch", "#4", "Listing", "listing.C"}) {
+        ViewerRun none = runWithArgs({testConfigPath(), image, name}, {kEsc});
+        EXPECT_EQ(none.status, 1) << name;
+        EXPECT_EQ(none.out, std::string("kelmot: no BASIC program ") + name + " in " + image + "\n");
+    }
 }
 
 TEST(Containers, ListAndPrintSeveralPrograms) {
